If a platform service throws while the store is being opened, for example because the file manager cannot name the documents folder, the manager keeps a coordinator that has no store. The next request for the context then succeeds with that coordinator, and the process never gets its store, although the failure was passing. An exception while the store is being opened should leave nothing behind, so that a later request opens the store properly. storeProblem() should report such an exception as a reason, as it does for other failures, instead of letting it escape. Existing reason texts must stay as they are.

The fault is in the order of work in persistentStoreCoordinator(). It assigns coordinator_ as soon as the coordinator object exists, and only then asks Class::storeFile() for the path, adds the store and installs the waiting callback. The check at the top, which returns coordinator_ when it is set, treats a non-null pointer as proof of a finished coordinator. Between the assignment and the end of the function that is not yet true.

A store that reports an error does no harm here, because endProcess() aborts and nobody sees the member afterwards. An exception is different, because it leaves the function with coordinator_ already set. The file manager and the user defaults are interfaces with virtual functions that an application may implement itself, and none of them is declared noexcept. An exception from them is therefore possible, and so is a plain std::bad_alloc.

The comment in managedObjectContext() promises that call_once lets a later call retry when buildContext throws. That holds for the example it gives, a missing model, because managedObjectModel() throws before coordinator_ is assigned. It does not hold for anything that throws later. The retry runs, but it finds the unfinished coordinator and accepts it.

Take a file manager that throws std::runtime_error("no folder") on the first request and answers normally afterwards. Today the first managedObjectContext() call passes the exception on, with coordinator_ set and no store added. The second call gets that coordinator back at once and puts a context on top of it. The caller receives a non-null context that looks healthy, yet its coordinator's store() is null. The next save with changes probably fails and ends the process, far away from the real cause.

With the new order the first call still passes the same exception on, but coordinator_ stays null. The second call goes through the whole sequence again, gets the path, opens the file and returns a context with a store. The caller of the first request sees no difference, and only the retry changes.

The simplest repair would be to catch everything in persistentStoreCoordinator(), reset coordinator_ and rethrow. I prefer to build into a local variable and assign the member last. Then no cleanup path can be forgotten when somebody adds a step, and the rule is easy to state: coordinator_ is either null or complete. If a step throws after the file was opened, such as building the waiting line, the local coordinator is destroyed and takes its open store with it.

storeProblem() needs the same sequence, which is to make a coordinator, read the options, add the store and put the file in front of the reason. Today it shares only addStore() and does the rest itself. I replace addStore() with openStore(), which takes the model and the file and returns either a coordinator with its store open or an error whose text already begins with the file. Both callers then hold either something usable or a reason, and no third state exists.

Since the error from openStore() already names the file, endProcess() must not add the file a second time. It now publishes the text it is given. The opening path benefits from this, because it no longer calls storeFile() again after a failure just to name the file that it has tried to open. saveContext() is the other caller of endProcess(), and its error comes straight from the context without a file name. It therefore adds the file itself, and the published text keeps the form "FILE: reason" in both cases.

storeProblem() has a second weakness. It calls storeFile() before its try block, and the block catches only NSInvalidArgumentException. With the file manager from my example, std::runtime_error leaves the function, although the header describes storeProblem() as the check that returns why the store cannot be used. A command-line tool that calls it without a handler would end through std::terminate. I put the whole check inside the try block and add a handler for std::exception, which turns what() into the text of the returned error.

The reason needs a place to refer to even when the path is not known yet. I start with kStoreFileName and replace it with the full path once storeFile() has returned. In my example storeProblem() then returns "ServiceModel.sqlite: no folder". If the user defaults throw later instead, the same handler puts the full path of the file in front.

The present handler also blames the wrong thing in one case. It surrounds both the loading of the model and the opening of the store, so an NSInvalidArgumentException thrown by a service during opening would be reported under "the library's bundle". I move the loading of the model into bundledModel(), which catches that exception type around serviceModel() alone. A bundle without the model gives exactly the text it gives today, and anything thrown while the store is being opened is attributed to the file.

I keep the order of the steps in both functions. The shared path still loads the model before it asks for the file, so a missing model still throws before storeFile() is called. The check still asks for the file first and loads the model second. I do not convert exceptions into endProcess() on the shared path. A thrown exception may be a passing condition, callers can already receive one there, and the retry is exactly what the comment about call_once offers.

The mutex needs no change. The whole sequence runs under the lock in persistentStoreCoordinator(), and the recursive call to managedObjectModel() stays where it is allowed. A second thread that asks for the coordinator meanwhile waits, and then finds either the finished one or null. One small consequence is that a retry reads the options again, so the line about an unusable StoreSynchronous value can appear in the log once for each attempt. I find that acceptable, because the value may have been corrected in between.

A test should use a file manager that throws once, expect the exception from the first managedObjectContext(), and then check that the second call returns a context whose coordinator has a non-null store(). It should do the same with user defaults that throw when the options are read, since that happens at a later step. For storeProblem() it should pin the text with the bare file name, the text with the full path, and the unchanged text for a missing model. An abort test should confirm that fatalProblem() names the file exactly once, both when the store does not open and when a save fails.

@@ -3,12 +3,14 @@
  * the SQLite store added, then a context on top. One process-wide once flag guards building the
  * context, so only the instance that asks first gets a context and every other instance gets null.
  * A store that cannot be added, or a save that fails, publishes its reason through an atomic text
- * pointer and aborts. Class helpers open the store on a throwaway coordinator to report problems
- * without ending the process.
+ * pointer and aborts. An exception while the store is being opened leaves no half-built coordinator
+ * behind, so that a later request can open the store anew. Class helpers open the store on a
+ * throwaway coordinator to report problems, exceptions included, without ending the process.
  */
 #include "BrenloftSDK/BRLCoreDataManager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "BrenloftSDK/BRLUserDataModel.h"
@@ -43,10 +45,27 @@
   return options;
 }
 
-platform::Result<> addStore(NSPersistentStoreCoordinator& coordinator, const std::filesystem::path& url) {
+// Opens the store on a new coordinator, which the caller gets only once the store is there. When
+// something throws or the store does not open, the coordinator is destroyed here. The text of the
+// error begins with the file.
+platform::Result<std::shared_ptr<NSPersistentStoreCoordinator>> openStore(
+    std::shared_ptr<const NSManagedObjectModel> model, const std::filesystem::path& file) {
+  auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(std::move(model));
   const auto options = storeOptions();
-  return coordinator.addPersistentStoreWithType_configuration_URL_options_error(platform::NSSQLiteStoreType,
-                                                                                std::nullopt, url, &options);
+  const auto added = coordinator->addPersistentStoreWithType_configuration_URL_options_error(
+      platform::NSSQLiteStoreType, std::nullopt, file, &options);
+  if (!added) return added.error().in(file.string());
+  return coordinator;
+}
+
+// The model, or an error that blames the bundle for lacking it. Only the loading is inside the try
+// block, so that the bundle is not blamed for what goes wrong with the store.
+platform::Result<std::shared_ptr<const NSManagedObjectModel>> bundledModel() {
+  try {
+    return BRLCoreDataManager::Class::serviceModel();
+  } catch (const platform::NSInvalidArgumentException& missing) {
+    return platform::Error{.text = missing.what()}.in("the library's bundle");
+  }
 }
 
 std::filesystem::path documentsDirectory() {
@@ -75,11 +94,12 @@
 
 std::atomic<const char*> fatalText{""};
 
-// Running without a store is worse than not running.
+// Running without a store is worse than not running. The text of the error is published as it is, so
+// the caller has put the file in front of it.
 [[noreturn]] void endProcess(const platform::Error& error) {
   // The text is never freed, so the pointer in fatalText stays valid while a SIGABRT handler reads
   // it. The release store pairs with the acquire load in fatalProblem.
-  const auto* text = new std::string(error.in(BRLCoreDataManager::Class::storeFile().string()).text);
+  const auto* text = new std::string(error.text);
   fatalText.store(text->c_str(), std::memory_order_release);
   std::abort();
 }
@@ -105,7 +125,8 @@
   if (contextBuilt_.load(std::memory_order_acquire)) return context_;
   platform::NSLog("QQ");  // the exact message is part of the interface, and so is the next
   // If buildContext throws, for example because the model is missing, call_once lets a later call
-  // retry. An instance that lost the race keeps contextBuilt_ false and gets null.
+  // retry. Nothing half-built is in its way, because coordinator_ is set only once its store is open.
+  // An instance that lost the race keeps contextBuilt_ false and gets null.
   std::call_once(contextOnce(), [this] { buildContext(); });
   return contextBuilt_.load(std::memory_order_acquire) ? context_ : nullptr;
 }
@@ -125,13 +146,18 @@
   const std::scoped_lock lock(mutex_);
   platform::NSLog("-[BRLCoreDataManager persistentStoreCoordinator]");
   if (coordinator_) return coordinator_;
-  coordinator_ = std::make_shared<NSPersistentStoreCoordinator>(managedObjectModel());
+  auto model = managedObjectModel();
   const auto file = Class::storeFile();
-  if (const auto added = addStore(*coordinator_, file); !added) endProcess(added.error());
+  auto opened = openStore(std::move(model), file);
+  if (!opened) endProcess(opened.error());
+  const auto coordinator = *std::move(opened);
   // The line is fixed here, but the sink is looked up at each wait, so a sink set later through
   // setTellWaiting still receives it.
-  coordinator_->setTellWaiting(
+  coordinator->setTellWaiting(
       [line = file.string() + ": another process is writing; waiting for it"] { tellWaiting()(line); });
+  // Set last. Whatever throws above leaves coordinator_ null, so the next call starts over instead of
+  // handing out a coordinator without a store.
+  coordinator_ = coordinator;
   return coordinator_;
 }
 
@@ -154,7 +180,8 @@
   context->performBlockAndWait([&] {
     if (context->hasChanges()) saved = context->save();
   });
-  if (!saved) endProcess(saved.error());
+  // The context does not name the file in its errors.
+  if (!saved) endProcess(saved.error().in(Class::storeFile().string()));
 }
 
 std::optional<BRLCoreDataManager::Objects> BRLCoreDataManager::fetch(std::string_view entityName) {
@@ -192,14 +219,19 @@
 }
 
 std::optional<platform::Error> BRLCoreDataManager::Class::storeProblem() {
-  const auto file = storeFile();
+  // The bare name stands for the file until the platform has named the folder.
+  std::string place(BRLCoreDataManager::kStoreFileName);
   try {
+    const auto file = storeFile();
+    place = file.string();
+    const auto model = bundledModel();
+    if (!model) return model.error();
     // A separate coordinator, destroyed on return, so the store is closed again and the shared
     // stack is left untouched.
-    NSPersistentStoreCoordinator coordinator(serviceModel());
-    const auto added = addStore(coordinator, file);
-    return added ? std::nullopt : std::optional(added.error().in(file.string()));
-  } catch (const platform::NSInvalidArgumentException& missing) {
-    return platform::Error{.text = missing.what()}.in("the library's bundle");
+    const auto opened = openStore(*model, file);
+    return opened ? std::nullopt : std::optional(opened.error());
+  } catch (const std::exception& failure) {
+    // For example from a file manager or user defaults of the application's own.
+    return platform::Error{.text = failure.what()}.in(place);
   }
 }
